The socket manager only copes with sockets that are created after start and used for a single connection. A socket that listens before start never has its connections accepted. A socket that is closed locally and connected again gets no second connect event, and a second attempt that times out stays silent. A later close can also still produce a timeout for an attempt that had succeeded. Meanwhile, creating, looking up or destroying a socket waits for the whole service pass. Sockets should work whenever they are set up, report each new attempt, and be manageable between two sockets of a pass.

The manager assumes one narrow life for a socket: it is created after start, connects or listens once, and is then destroyed. The rest of the design does not demand that. The comment above onEndRun says that sockets are closed but stay in the set, and CBaseSocket has open, connect and close as separate calls. Starting the manager again, or connecting the same socket again, is therefore a reasonable thing to do, and today it loses events.

The first gap is listening before start. addListener passes the socket on only if m_pAcceptThread exists, and does nothing otherwise. start then creates a fresh CServersThread and tells it about no socket. A listener set up beforehand therefore sits in m_Sockets, and the pass skips it because isListening is true. No thread ever accepts from it, and no error says so.

The second gap is in serviceSocket. m_bConnectionReported becomes true when a connection is announced, and it is cleared only in the SS_DROPPED branch. If the user closes the socket locally, the state is neither SS_CONNECTED nor SS_DROPPED, so the flag survives. When the same socket connects again, the test on the flag fails and onConnected is not called. If the new attempt fails and leaves the socket in SS_DROPPED, the stale flag even produces onDisconnected for a connection that never existed.

The third gap is the timeout. m_bTimeoutReported is set after the first report, and nothing in this function clears it. Take a deadline of 1000 and a tick of 1001: the difference is 1, so onConnectTimeout runs. Now the socket is connected again with a deadline of 7000. At tick 7001 the difference is 1 again, but the flag is still true and nothing is reported. With the new lines the first report sets the deadline to 0, connect stores 7000, and tick 7001 gives a second report.

For the timeout I let the deadline itself carry the information. Zero already means that none is set, and CBaseSocket stores a new value from now() plus the timeout for an attempt. Clearing the deadline when it is reported gives one report per attempt without a second marker. Clearing the flag whenever the deadline lies in the future looks similar, but it misses an attempt that expires before a pass sees it. It could also repeat an old timeout once the tick counter has gone far enough round.

The deadline also has to go when a connection is announced. A successful attempt is answered, yet today its deadline stays in place as far as this function is concerned. If the socket is closed later and close does not clear the deadline itself, the code falls through to the timeout check and can report a timeout for an attempt that succeeded. Setting it to 0 beside onConnected rules that out here, whatever close does.

For the connection flag the moment of the check matters. pollConnect can probably take a socket from open to connected, so reading the state only afterwards would show SS_CONNECTED in both the old and the new connection. I therefore look at the state before pollConnect and clear the flag if it is neither connected nor dropped. A socket that was closed and connected again between two passes is normally still waiting for pollConnect, so it is caught as well. SS_DROPPED has to keep the flag, because that branch still needs it to send the disconnect.

For the listeners, start is the right place to repair the loss. Once the accept thread runs, start collects the sockets that are listening and gives them to it. The collection happens under m_SetLock, but the calls to addListener come after that lock is released. destroySocket explains why: the accept thread creates sockets while holding its own lock, so taking its lock inside the set lock could deadlock. Remembering pending listeners in a separate list would need another member and its own cleanup when a socket is destroyed.

If the accept thread cannot start, start still calls stopRun and returns false. That ends the service thread, and onEndRun then closes the sockets, including listeners prepared in advance. I keep that behaviour, since it is what every stop does, and say so in the comment. A caller that retries has to open its listeners again.

The last gap is waiting. update holds m_SetLock from the first socket to the end of reportClosed, while the comment inside the loop says that the socket lock is taken per socket so that others wait for one socket only. That promise does not reach anyone who needs the set lock, such as createSocket or destroySocket. The accept thread calls createSocket for its spare, so it waits for the whole pass too.

I release the set lock after each socket. An iterator cannot be kept across that gap, because destroySocket may erase its entry, so the pass remembers the address and continues with upper_bound. That only compares pointer values and never follows a deleted socket. Each step moves to a strictly higher address, so the pass ends even while sockets are being created; one placed at a lower address is served in the next pass. The alternative of copying the set first would need protection against deletion of every copied pointer. A mutex gives no promise of fairness, so a waiting thread may still lose a race, but it gets a chance after every socket.

Reporting closed connections has to move with the lock. If it stayed at the end of the pass, a user could see the disconnect and destroy the socket before its listener was told. m_Closed would then hold a dangling pointer, or the listener would miss its event. So reportClosed runs directly after serviceSocket, under both locks, and empties m_Closed itself. The listener still hears of its closed connections in address order, because the pass still goes through the map in that order. The separate lock inside reportClosed is no longer needed.

Only this implementation needs to change. m_bTimeoutReported loses its use here, but it belongs to the class declaration, so it can stay until that is next touched. RemoteConsole starts the manager, creates sockets and destroys them through the same calls as before. Comments that describe the order of the pass or the fate of sockets after a stop have to follow the new behaviour.

Tests should pin down each kind of use. One listens before start and expects a client to be accepted afterwards. One connects, closes locally, connects again on the same socket and expects a second SE_CONNECTED. One uses a manual clock to let two attempts on one socket expire and expects exactly two SE_CONNECT_TIMEOUT events, with no third one when the clock moves on. A last one destroys a connection as soon as its disconnect appears and checks that the listener still gets SE_CLIENT_CLOSED.

@@ -1,9 +1,11 @@
 /*
  * Owns the sockets and services them on its own thread, while a second thread accepts connections.
  * Each pass polls the non-listening sockets, moves their bytes and reports connects, timeouts and
- * drops; dropped ones are then unlinked from their listeners. m_SetLock guards the set and is
- * taken before the socket lock. The derived managers supply the Windows socket, clock and sleep,
- * and a limit on how often one address may connect.
+ * drops; a dropped one is unlinked from its listener in the same step. m_SetLock guards the set
+ * and is taken before the socket lock; a pass releases both after each socket, so sockets may come
+ * and go while it runs. A socket may listen before start, and one that was closed may be opened and
+ * connected again: every attempt gets its own reports. The derived managers supply the Windows
+ * socket, clock and sleep, and a limit on how often one address may connect.
  */
 #include "app/sockets/SocketMan.h"
 
@@ -15,6 +17,23 @@
 
 namespace NetConsoleSpace
 {
+namespace
+{
+// Whether a socket in this state still stands for the connection it was announced with. A dropped
+// one does until its disconnect is reported; a closed or merely open one has left it behind.
+bool holdsConnection(int state)
+{
+  return state == SS_CONNECTED || state == SS_DROPPED;
+}
+
+// The signed difference survives the tick counter's wrap: for a deadline of 0x100, a tick of
+// 0xFFFFFFF0 gives -272 and is still early, while 0x101 gives 1 and has passed.
+bool hasPassed(std::uint32_t tick, std::uint32_t deadline)
+{
+  return std::int32_t(tick - deadline) > 0;
+}
+} // namespace
+
 CSocketMan::CSocketMan()
   : CThread("RconSockets")
 {
@@ -26,6 +45,8 @@
   deleteAllSockets();
 }
 
+// While the manager is stopped there is no accept thread to tell; start then collects the sockets
+// that are listening by that time.
 void CSocketMan::addListener(CBaseSocket* socket)
 {
   if (m_pAcceptThread)
@@ -36,6 +57,8 @@
 {
   CBaseSocket* socket = newSocket();
   std::lock_guard lock(m_SetLock);
+  // A pass may be under way. It still reaches the new socket if the address lies beyond its
+  // position; otherwise the next pass does.
   m_Sockets.emplace(socket, SSocketFlags{});
   return socket;
 }
@@ -81,7 +104,8 @@
     // ignored.
     if (m_Sockets.find(socket) == m_Sockets.end())
       return;
-    // A connection leaves its listener's list, so no later pass can hand it out again.
+    // A connection leaves its listener's list, so neither the pass under way nor a later one can
+    // hand it out again.
     if (CBaseSocket* parent = findParent(socket))
     {
       auto& siblings = parent->m_Children;
@@ -103,13 +127,28 @@
     return false;
   m_pAcceptThread = std::make_unique<CServersThread>(this);
   // Without an accept thread the manager is of no use, so the service thread already started is
-  // stopped again and start leaves nothing running.
+  // stopped again and start leaves nothing running. Like any stop, this closes the sockets, also
+  // those that were set up beforehand.
   if (!m_pAcceptThread->startRun())
   {
     m_pAcceptThread.reset();
     stopRun();
     return false;
   }
+  // Sockets that began to listen while there was no accept thread are handed over now. Clients that
+  // came in the meantime wait in the system's backlog.
+  std::vector<CBaseSocket*> listeners;
+  {
+    std::lock_guard lock(m_SetLock);
+    for (const auto& entry : m_Sockets)
+    {
+      if (entry.first->isListening())
+        listeners.push_back(entry.first);
+    }
+  }
+  // Done after the set lock is released, because the accept thread's own lock comes before it.
+  for (CBaseSocket* listener : listeners)
+    m_pAcceptThread->addListener(listener);
   return true;
 }
 
@@ -143,8 +182,8 @@
   return m_Sockets.count(const_cast<CBaseSocket*>(socket)) != 0;
 }
 
-// Sockets are closed but stay in the set; their memory is freed by destroySocket or by the
-// destructor.
+// Sockets are closed but stay in the set, so they can be opened again for the next start; their
+// memory is freed by destroySocket or by the destructor.
 bool CSocketMan::onEndRun()
 {
   closeAllSockets();
@@ -164,14 +203,21 @@
 
 void CSocketMan::serviceSocket(CBaseSocket* socket, SSocketFlags& flags)
 {
+  // Checked ahead of pollConnect, which may complete a new attempt within this very step. A socket
+  // that was closed locally, and perhaps opened again, is done with its former connection, so the
+  // next one is announced afresh and a failed attempt is not taken for a disconnect.
+  if (!holdsConnection(socket->getState()))
+    flags.m_bConnectionReported = false;
   socket->pollConnect();
   int state = socket->getState();
   if (state == SS_CONNECTED)
   {
-    // The flag makes onConnected fire once, ahead of the first transfer, so its event precedes any
-    // data event.
+    // The flag makes onConnected fire once per connection, ahead of the first transfer, so its
+    // event precedes any data event.
     if (!flags.m_bConnectionReported)
     {
+      // The attempt has succeeded; its deadline must not expire after a later close.
+      socket->m_uConnectDeadline = 0;
       socket->onConnected();
       flags.m_bConnectionReported = true;
     }
@@ -192,22 +238,22 @@
     }
     return;
   }
-  // A deadline of 0 means none was set. The signed difference survives the tick counter's wrap:
-  // for a deadline of 0x100, a tick of 0xFFFFFFF0 gives -272 and is still early, while 0x101 gives
-  // 1 and has expired.
-  if (!flags.m_bTimeoutReported && socket->m_uConnectDeadline != 0 &&
-      std::int32_t(now() - socket->m_uConnectDeadline) > 0)
-  {
+  // A deadline of 0 means that no attempt is waiting for an answer. Clearing it with the report
+  // gives one timeout per attempt: later passes stay silent until connect sets a new deadline.
+  if (socket->m_uConnectDeadline != 0 && hasPassed(now(), socket->m_uConnectDeadline))
+  {
+    socket->m_uConnectDeadline = 0;
     socket->onConnectTimeout();
-    flags.m_bTimeoutReported = true;
-  }
-}
-
+  }
+}
+
+// Runs in the same step as the serviceSocket call that filled m_Closed, with the set lock and the
+// socket lock still held. So nobody can destroy a connection between its own disconnect event and
+// the one for its listener.
 void CSocketMan::reportClosed()
 {
   for (CBaseSocket* socket : m_Closed)
   {
-    std::lock_guard lock(m_SocketLock);
     CBaseSocket* parent = findParent(socket);
     // A socket that no listener holds as a child, such as an outgoing connection, has nobody to
     // notify.
@@ -219,25 +265,32 @@
     // until destroySocket or the manager's end.
     parent->onClientClosed(socket);
   }
+  // Emptied before the set lock is released, so destroySocket cannot delete a socket that this
+  // list still names.
+  m_Closed.clear();
 }
 
 bool CSocketMan::update()
 {
-  {
-    std::lock_guard lock(m_SetLock);
-    for (auto& entry : m_Sockets)
-    {
-      if (entry.first->isListening())
-        continue;
-      // Taken per socket, so other threads asking for an address or port wait for one socket's
-      // service, not for the whole pass.
-      std::lock_guard socketLock(m_SocketLock);
-      serviceSocket(entry.first, entry.second);
-    }
+  // The address of the socket served last. An iterator would not survive the release of the set
+  // lock, since destroySocket may erase its entry. The address is only compared once the lock has
+  // been released, so it does no harm if that socket is gone by then.
+  CBaseSocket* position = nullptr;
+  for (;;)
+  {
+    // Both locks are taken per socket, so other threads that create, destroy or look up a socket,
+    // or ask for an address or port, can get in between two sockets of a pass.
+    std::lock_guard setLock(m_SetLock);
+    // Each step goes to a higher address, so the pass ends even while sockets are being created.
+    auto entry = position ? m_Sockets.upper_bound(position) : m_Sockets.begin();
+    if (entry == m_Sockets.end())
+      break;
+    position = entry->first;
+    if (position->isListening())
+      continue;
+    std::lock_guard socketLock(m_SocketLock);
+    serviceSocket(position, entry->second);
     reportClosed();
-    // Emptied before the set lock is released, so destroySocket cannot delete a socket that this
-    // list still names.
-    m_Closed.clear();
   }
   sleep(1);
   return true;
